read_records asks the folder for the files of every valid id in a single call and keeps all their texts in memory until it returns. At start-up this can cover thousands of cache records, so the raw JSON of the whole cache sits in memory beside the parsed records. Memory for raw text should stay limited to a modest, fixed number of files however many ids are passed, and a text should be released once its record is parsed. Files should still be read many at a time, and the records returned, with their order, should stay as they are.

read_records first walks all of `ids`, skips those that are not a MediaId, and collects a position in `on_disk` and a file name in `names` for the rest. It then makes one call to `folder.read_whole_files(names)` and parses the result in a second loop. The vector `texts` is a local of the function, so every text in it lives until the function returns, including those that `record_from_text` has already turned into a record.

The cost follows directly from that shape. If 1000 valid ids are passed and each has a file, the call receives 1000 names, and 1000 texts are in memory before the first one is parsed. While the second loop runs, the parsed records grow next to texts that no longer serve any purpose. The peak is therefore all of the raw JSON plus all of the parsed JSON. The comments in whole_file.h say that start-up reads every song's cache record, and by the thousand, so this is the ordinary case for a large library.

The raw text is the part I can bound, because the parsed records are what the caller asks for. I want to gather names only up to a fixed count, `kFilesPerCall`, read and parse that portion, and then go on gathering. The parsing step moves into a helper, `read_portion`, which fills the right places in `records` and empties `on_disk` and `names` for the next round. Inside a portion, each text is reset as soon as its record exists. That is safe because a Json value owns its strings and does not point into the text.

The simplest alternative is to call `read_record` for each id, which would hold only one text at a time. That gives up the reason for the batch read: on Linux, `read_whole_files` hands opens, reads and closes to the system a batch of files at a time. Resetting the texts after parsing, while keeping the single call, is not enough either, because all of them would still be in memory when the call returns. Portions keep the batching and limit the text.

Repeated calls should be cheap, since FolderFiles keeps what its batches are read with for as long as the folder is held. I choose 256 files per call. It is a judgement and not a measured optimum: it is large enough that a call still covers many files, and small compared with a library of thousands. The limit counts files and not bytes, so an unusually large record still takes its full size while its portion is being read. A byte limit would need the file sizes before reading, and this function does not have them.

With the 1000 valid ids from above, the new code makes four calls, with 256, 256, 256 and 232 names. The first three are made inside the loop when the portion is full, and the last one follows the loop. No more than 256 texts are held at any moment. For a small input such as {bad, A, B}, nothing visible changes: `on_disk` holds {1, 2}, the single call after the loop reads the files of A and B, their records go to positions 1 and 2, and position 0 stays nullopt.

The edges are the counts around the limit. With exactly 256 valid ids, the portion is read inside the loop and both lists are empty afterwards, so the final `read_portion` has nothing to do and returns before it calls the folder. The same early return covers an empty `ids` and one that holds no MediaId at all. Refused ids do not count towards a portion, because they are skipped before anything is gathered. The positions are indexes into the full `ids`, so they stay correct in later portions without any offset.

Some behaviour deliberately stays the same. An absent file still leaves its place as nullopt, and unusable content still comes out of `record_from_text` as nullopt. If `read_whole_files` throws, the exception still leaves `read_records`, as it does now. One small difference is that files of a later portion are read after earlier ones have been parsed, so the reads are spread over a little more time. I see no promise that the files are read at one instant, so that should be acceptable. The comment at the top of the file has to change as well, because it says that all the names are gathered first.

A test should pass more ids than one portion holds, with refused ids, missing files and broken records placed on both sides of the 256 boundary, and compare each result with what `read_record` gives for the same id. Counts of exactly 256 and of 257 valid ids are worth pinning down, since a mistake in emptying the lists would show there as a lost or misplaced record. The memory bound itself is hard to assert from outside and is better left to review of the helper.

@@ -1,11 +1,14 @@
 /*
  * Reads stored lyric records from JSON files and lets through only those that are complete and
  * hold a valid result. A single read checks the id, fetches the text and hands it to
- * record_from_text. The batch read takes the same steps but gathers the file names first, so that
- * the folder reads them in one call. A refused id, an absent text and unusable content all come
- * out as nullopt, so a caller cannot tell them apart.
+ * record_from_text. The batch read takes the same steps but gathers up to kFilesPerCall file names
+ * first, so that the folder reads them in one call, and parses those texts before it reads more. A
+ * refused id, an absent text and unusable content all come out as nullopt, so a caller cannot tell
+ * them apart.
  */
 #include "lyrics/cache_record.h"
+
+#include <cstddef>
 
 #include "lyrics/result_validity.h"
 #include "media/media_identity.h"
@@ -15,6 +18,12 @@
 
 // <id>.json
 std::string record_file_name(const std::string& id) { return id + ".json"; }
+
+// The most files that read_records asks the folder for in one call, and so the most texts it holds
+// at a time. Start-up reads records by the thousand: without a limit the raw text of the whole
+// cache would be in memory beside the parsed records. Large enough that the folder can still send
+// many files to the system together.
+constexpr std::size_t kFilesPerCall = 256;
 
 }  // namespace
 
@@ -40,6 +49,23 @@
 }
 
 namespace {
+
+// Reads the files `names` in one call to the folder, puts their records in place and empties both
+// lists for the next portion. on_disk[k] is the position in `records` of the record of names[k].
+// With ids {bad, A, B} it holds {1, 2}, and records[0] stays nullopt.
+void read_portion(const FolderFiles& folder, std::vector<std::size_t>& on_disk, std::vector<std::string>& names,
+                  std::vector<std::optional<Json>>& records) {
+  if (names.empty()) return;
+  std::vector<std::optional<std::string>> texts = folder.read_whole_files(names);
+  for (std::size_t k = 0; k < on_disk.size(); ++k) {
+    if (!texts[k]) continue;
+    records[on_disk[k]] = record_from_text(*texts[k]);
+    // The record owns its strings, so the text can go before the next one is parsed.
+    texts[k].reset();
+  }
+  on_disk.clear();
+  names.clear();
+}
 
 // The record in the file `read` gives, for a MediaId.
 template <typename Read>
@@ -67,19 +93,17 @@
 
 std::vector<std::optional<Json>> read_records(const FolderFiles& folder, std::span<const std::string> ids) {
   std::vector<std::optional<Json>> records(ids.size());
-  // on_disk[k] is the position in `ids` of names[k]. With ids {bad, A, B} it holds {1, 2}, and
-  // records[0] stays nullopt.
-  std::vector<std::size_t> on_disk;  // of ids that are MediaIds
+  // The portion being gathered: the positions in `ids` of those that are MediaIds, and their files.
+  std::vector<std::size_t> on_disk;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (!media::is_media_id(ids[i])) continue;
     on_disk.push_back(i);
     names.push_back(record_file_name(ids[i]));
+    if (names.size() == kFilesPerCall) read_portion(folder, on_disk, names, records);
   }
-  std::vector<std::optional<std::string>> texts = folder.read_whole_files(names);
-  for (std::size_t k = 0; k < on_disk.size(); ++k) {
-    if (texts[k]) records[on_disk[k]] = record_from_text(*texts[k]);
-  }
+  // What is left after the last full portion.
+  read_portion(folder, on_disk, names, records);
   return records;
 }
 
